The fxp and fxb tests check which values a load leaves behind, but not how they reach the plug-in. The framework promises that a program or bank file is applied inside one open parameter set, so that a render thread receives the sound whole when the set ends. A load that changed parameters outside a set, or ended the set too early, would still leave the right values. Please cover this for program files in both forms and for bank files made of program records, and check that truncated files of either kind leave no set open.

ProgramRoundTripUpdatesTheCurrentSlotAndTellsTheHost clears mParamChangeCalls, loads the file through LoadProgramFromFXP, and then compares plug.Values() with the saved values to within 1e-6. That comparison happens after the load has returned, so it describes the final state of the parameters. It says nothing about the order in which things happened during the load.

The order matters because of what IPlugBase promises. A change of many parameters at once, a program or bank file included, runs between BeginParamSet and EndParamSet, and a plug-in that feeds a render thread hands the set over at its end. If a load closed the set before its last value was stored, the render thread would receive a mixture of the old and the new sound, while Values() read afterwards would look perfect.

The test host already has most of what I need. TestHostPlug counts sets begun and ended, holds the flag mInParamSet, and counts in mParamChangesOutsideSets the parameters dispatched while no set was open. These are public fields, so a test can zero them before a load and read them after it, just as the round trip already does with mParamChangeCalls.

The counters alone are not enough, though. They cover the notifications, whereas a value can be written to a parameter without any notification at that moment. A load could open a set, dispatch every parameter, close the set and then store one more value, and every counter would still look right. The useful question is what the parameters hold at the instant EndParamSet runs, because that is what a render thread would be given.

So I derive a small HandoverPlug from TestHostPlug. Its EndParamSet calls the base version first, which keeps the counters and the flag correct, and then copies Values() into mHandedOver. After a successful load, mHandedOver must equal Values(): whatever the load left behind was already there when the latest set ended. The constructors are inherited, so the new plug is declared in the same way as the old one. TestHostPlug itself is best left alone, because other tests share it and only these need the copy.

The checks belong around a single load, so I put them in two methods, WatchProgramLoad and WatchBankLoad. Each one zeroes the set counters and clears mHandedOver, runs the real load, checks the sets and returns the load's own result. The caller can therefore keep its ASSERT_TRUE or EXPECT_FALSE. Neither method touches mParamChangeCalls, so a test that counts those calls is not disturbed. The alternative is to repeat five expectations after each load, and then it is easy to forget the reset before one of them.

Some checks hold whether or not the load succeeds: as many sets ended as begun, mInParamSet is false, and nothing was dispatched outside a set. Two more apply only to an accepted file: at least one set was begun, and the values handed over are the final ones. For a refused file I do not require that no set was begun. The promise concerns changes, and a loader that opens a set first and then finds the file unusable breaks nothing as long as it closes the set.

I also ask for at least one set rather than exactly one. Nested scopes count as a single set according to IPlugBase, so one is the likely number, but the exact count is a matter of implementation. The comparison with Values() is the stronger condition anyway, because it fails if anything is stored after the last set has ended.

The first new case is a program that mixes loaded, kept and clamped values. The plug has four parameters and saves 0.5 in each. The first three floats of the file become 0.25, NaN and 7, and all four parameters are then set to 0.125 before the load. The set must end with 0.25, 0.125, 1.0 and 0.5. The second value is the current one, because NaN is refused, the third is clamped, and the fourth is what was saved. Today an early end of the set, with the third parameter still at 0.125, would escape a check that reads only the final values. With the new check, mHandedOver would hold 0.125 where 1.0 is expected, and the test would fail.

The bank case needs the file's current program to differ from the slot on which the loading plug stands. Otherwise a handover of the wrong slot could pass unnoticed. The saving plug has four slots and stands on program 1, whose values are 2/8, 2/8 + 1/64 and 2/8 + 2/64. The loading plug has two slots, filled with 0.5, and stands on slot 0. After the load its index must be 1, and the set must have ended with those three values. They are all exact in single precision, so I compare them for equality. Having fewer slots than programs also means that the extra records are passed over within the same load.

The chunk form probably takes another route through the loader, since it carries a tagged state instead of big-endian floats, so it needs a program case of its own. The plug saves 0.5, 0.75 and 0.5, sets all three parameters to 0 and loads the file again. The set must end with the saved three. I limit the successful bank case to files made of program records, where the current program's values are clearly what a load must apply.

Refused files deserve a check because an error path is where a set could be left open. An open set is harmful later: TestHostPlug would treat every following dispatch as being inside it, and a real plug-in would wait for an end that never comes. I save a program and a bank in each form, cut 8 bytes from the end of each file and load them. In the record form, 8 bytes are the two floats of the last record; in the chunk form, they are one double. All four loads must return false, and both parameters must stay at 0.125, which is set after saving so that it differs from the 0.5 in the files.

The existing program round trip gains most from the change for the least effort. It only has to declare a HandoverPlug and load through WatchProgramLoad, and then the full set of 105 parameters is covered as well. Its other expectations stay as they are. I also extend the sentence in the file's opening comment that lists what the tests cover, so that it mentions the parameter sets.

I expect all of this to pass with the framework as it stands, because every expectation comes either from the stated promise about parameter sets or from values that a load is already supposed to leave. There is one language detail to watch. TestHostPlug's constructor has a default for every argument, so a HandoverPlug declared without arguments could be built by the inherited constructor or by its own implicit default constructor. Overload resolution prefers the derived class's own, which calls the base constructor with its defaults, so the declaration is valid and still gives 105 parameters.

@@ -4,8 +4,8 @@
  * and it records every prompt. The helpers read and patch big-endian fields, because these files
  * store header words and parameter values big-endian. The tests pin exact layouts and round trips,
  * and they check that every refused file changes no values, slots, names or program counters. They
- * also cover non-regular files, the reader's size limit, Latin-1 names, the chunk forms, and
- * failed or interrupted writes.
+ * also cover non-regular files, the reader's size limit, Latin-1 names, the chunk forms, failed or
+ * interrupted writes, and the parameter sets in which a load hands its values over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +62,52 @@
 std::string Text(const Bytes& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
 }
+
+// A plug-in that feeds a render thread hands its parameters over when a parameter set ends. This
+// one keeps the values as they stood at the latest end, and its Watch calls check the sets of one
+// load: none stays open and no parameter is dispatched outside one, whether or not the file is
+// taken. A file that is taken must also have all its values in place when the last set ends.
+class HandoverPlug : public TestHostPlug {
+ public:
+  using TestHostPlug::TestHostPlug;
+
+  void EndParamSet() override {
+    TestHostPlug::EndParamSet();
+    mHandedOver = Values();
+  }
+
+  // Both return what the load itself returned.
+  bool WatchProgramLoad() {
+    ForgetSets();
+    return CheckSets(LoadProgramFromFXP());
+  }
+  bool WatchBankLoad() {
+    ForgetSets();
+    return CheckSets(LoadBankFromFXB());
+  }
+
+  // Empty until a set ends.
+  std::vector<double> mHandedOver;
+
+ private:
+  void ForgetSets() {
+    mParamSetsBegun = 0;
+    mParamSetsEnded = 0;
+    mParamChangesOutsideSets = 0;
+    mHandedOver.clear();
+  }
+
+  bool CheckSets(bool loaded) const {
+    EXPECT_EQ(mParamSetsBegun, mParamSetsEnded);
+    EXPECT_FALSE(mInParamSet);
+    EXPECT_EQ(mParamChangesOutsideSets, 0);
+    if (loaded) {
+      EXPECT_GE(mParamSetsBegun, 1);
+      EXPECT_EQ(mHandedOver, Values()) << "a value changed after the last set ended";
+    }
+    return loaded;
+  }
+};
 
 class FxFiles : public testing::Test {
  protected:
@@ -196,7 +242,7 @@
 // stays 5, one program change is reported, and every parameter change reaches the host. Values are
 // compared within 1e-6 because they pass through floats.
 TEST_F(FxFiles, ProgramRoundTripUpdatesTheCurrentSlotAndTellsTheHost) {
-  TestHostPlug plug;
+  HandoverPlug plug;
   Declare(&plug);
   plug.MakeDefaultPreset("Init", 128);
   for (int i = 0; i < 105; ++i) plug.GetParam(i)->Set((i % 7) / 8.0);
@@ -211,7 +257,7 @@
   // Clearing first means only the calls made by the load are counted.
   plug.mParamChangeCalls.clear();
   gui->mScriptedAnswers.push_back(path);
-  ASSERT_TRUE(plug.LoadProgramFromFXP());
+  ASSERT_TRUE(plug.WatchProgramLoad());
   EXPECT_EQ(gui->mPrompts.back().action, kFileOpen);
   const std::vector<double> loaded = plug.Values();
   for (int i = 0; i < 105; ++i) EXPECT_NEAR(loaded[i], saved[i], 1e-6) << i;
@@ -366,6 +412,27 @@
   EXPECT_EQ(v[4], 0.25);
 }
 
+// One set carries a loaded value, a kept one (NaN in the file), a clamped one and a saved 0.5. The
+// plug holds 0.125 everywhere before the load, so a set that ended early would show it.
+TEST_F(FxFiles, ProgramLoadHandsOverLoadedAndKeptValuesTogether) {
+  HandoverPlug plug(4, "0-2", 2);
+  plug.InitUnitParams(0.5);
+  plug.MakeDefaultPreset("Init", 2);
+  RecordingGraphics* gui = Attach(&plug);
+  const std::string path = Path("mixed.fxp");
+  gui->mScriptedAnswers.push_back(path);
+  ASSERT_TRUE(plug.SaveProgramAsFXP());
+  Bytes bytes = Read(path);
+  SetBEFloat(&bytes, 56 + 0, 0.25f);
+  SetBEFloat(&bytes, 56 + 4, std::nanf(""));
+  SetBEFloat(&bytes, 56 + 8, 7.0f);
+  Write(path, bytes);
+  for (int i = 0; i < 4; ++i) plug.GetParam(i)->Set(0.125);
+  gui->mScriptedAnswers.push_back(path);
+  ASSERT_TRUE(plug.WatchProgramLoad());
+  EXPECT_EQ(plug.mHandedOver, (std::vector<double>{0.25, 0.125, 1.0, 0.5}));
+}
+
 // Slot s holds parameter i as (s + 1)/8 + i/64, and the bank records current program 2. A second
 // plug loading the bank gets every slot name, index 2 with parameter 1 at 3/8 + 1/64, one program
 // change, and slot 0's parameter 2 at 1/8 + 2/64.
@@ -394,6 +461,30 @@
   EXPECT_EQ(other.mProgramChanges, 1);
   ASSERT_TRUE(other.RestorePreset(0));
   EXPECT_NEAR(other.GetParam(2)->Value(), 1 / 8.0 + 2 / 64.0, 1e-6);
+}
+
+// The bank's current program is 1 and the loading plug stands on slot 0, so the set must end with
+// program 1's values and not with those of the slot it started from.
+TEST_F(FxFiles, BankLoadHandsOverTheCurrentProgramWhole) {
+  TestHostPlug big(3, "0-2", 4);
+  big.InitUnitParams(0.5);
+  for (int s = 0; s < 4; ++s) {
+    for (int i = 0; i < 3; ++i) big.GetParam(i)->Set((s + 1) / 8.0 + i / 64.0);
+    big.MakeDefaultPreset((std::string("p") + char('0' + s)).c_str(), 1);
+  }
+  big.RestorePreset(1);
+  const std::string path = Path("handover.fxb");
+  Attach(&big)->mScriptedAnswers.push_back(path);
+  ASSERT_TRUE(big.SaveBankAsFXB());
+
+  HandoverPlug small(3, "0-2", 2);
+  small.InitUnitParams(0.5);
+  small.MakeDefaultPreset("keep", 2);
+  small.RestorePreset(0);
+  Attach(&small)->mScriptedAnswers.push_back(path);
+  ASSERT_TRUE(small.WatchBankLoad());
+  EXPECT_EQ(small.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(small.mHandedOver, (std::vector<double>{2 / 8.0, 2 / 8.0 + 1 / 64.0, 2 / 8.0 + 2 / 64.0}));
 }
 
 // Files from elsewhere may carry names in other encodings.
@@ -568,6 +659,47 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
 }
 
+// The chunk form carries the state as doubles, and it too must be in place when the set ends.
+TEST_F(FxFiles, ChunkProgramLoadHandsOverTheStateWhole) {
+  HandoverPlug plug(3, "0-2", 2, true);
+  plug.InitUnitParams(0.5);
+  plug.GetParam(1)->Set(0.75);
+  plug.MakeDefaultPreset("chunky", 2);
+  RecordingGraphics* gui = Attach(&plug);
+  const std::string path = Path("handover.fxp");
+  gui->mScriptedAnswers.assign({path, path});
+  ASSERT_TRUE(plug.SaveProgramAsFXP());
+  for (int i = 0; i < 3; ++i) plug.GetParam(i)->Set(0.0);
+  ASSERT_TRUE(plug.WatchProgramLoad());
+  EXPECT_EQ(plug.mHandedOver, (std::vector<double>{0.5, 0.75, 0.5}));
+}
+
+// Every file loses its last 8 bytes: two floats of a record, or one double of a state. The files
+// hold 0.5 and the plug 0.125, so a value taken from a refused file would show.
+TEST_F(FxFiles, TruncatedFilesLeaveNoParameterSetOpen) {
+  for (const bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "state chunks" : "program records");
+    HandoverPlug plug(2, "0-2", 2, chunks);
+    plug.InitUnitParams(0.5);
+    plug.MakeDefaultPreset("Init", 2);
+    RecordingGraphics* gui = Attach(&plug);
+    const std::string program = Path("cut.fxp"), bank = Path("cut.fxb");
+    gui->mScriptedAnswers.assign({program, bank});
+    ASSERT_TRUE(plug.SaveProgramAsFXP());
+    ASSERT_TRUE(plug.SaveBankAsFXB());
+    for (const std::string& path : {program, bank}) {
+      Bytes cut = Read(path);
+      cut.resize(cut.size() - 8);
+      Write(path, cut);
+    }
+    for (int i = 0; i < 2; ++i) plug.GetParam(i)->Set(0.125);
+    gui->mScriptedAnswers.assign({program, bank});
+    EXPECT_FALSE(plug.WatchProgramLoad());
+    EXPECT_FALSE(plug.WatchBankLoad());
+    EXPECT_EQ(plug.Values(), std::vector<double>(2, 0.125));
+  }
+}
+
 // The missing directory makes both saves fail. The third save has no scripted answer, as with a
 // cancelled dialog, and both dumps fail on the same path.
 TEST_F(FxFiles, UnwritableFilesFail) {
